A font tag can only give its size as a fixed number of pixels, so text that should stand out by proportion has to be written for one particular base size. Let markup authors also write a percentage, such as size='150%', meaning that share of the size in force where the tag stands. Pixel sizes keep working as they do now, and results outside the accepted range are still ignored.

The size branch in ApplyFontAttributes reads the value as up to four decimal digits and assigns style.size when the number is above 0 and at most 512. Any other character clears digits, and the style keeps the size it had. That makes every size absolute. The text graphic hands its own base style to pfParseMarkup, so the same marked-up string can probably be drawn from different base sizes. A heading written as size='24' is one and a half times a base of 16, but it is no larger than the surrounding text when the base is 24.

A percentage fits because the information it needs is already at hand: before the assignment, style.size still holds the size that applies at that point. A signed offset such as "+8" would be another relative form, but eight pixels are a large step at size 12 and a small one at size 48, so it does not keep proportions. I put the number reading into a helper, ParseSize, which takes the value and the current size and returns 0 when there is no usable size. Both forms then share one digit check and one range check, and the branch only has to test for a nonzero result.

With a current size of 16, "150%" passes the length test today, but the '%' clears digits and the size stays 16. With ParseSize, the sign is taken off, 150 is read, and (16 * 150 + 50) / 100 gives 24. Adding 50 rounds to the nearest pixel, so 150% of 15 gives 23 instead of the 22 that plain integer division would give. The value "20" still gives 20, and "0", "513" and "12px" still leave the size alone.

The digit limit applies after the sign is removed, so "1000%" is read as 1000 and gives 160 from a size of 16. The 512 limit has to be checked on the computed result, because 9999% of 16 is far too large even though its number is short enough. A lone "%" has no digits left and is rejected, while "1%" of 16 rounds to 0 and therefore changes nothing. Because the percentage applies to style.size, nested tags compound: 150% inside 150% goes from 16 to 24 and then to 36. A second size attribute in the same tag likewise works from the result of the first, which I accept as the simple reading of left-to-right attributes.

A test should pin down 150% at two base sizes, the rounding from 15, nested percentages, and the return to the enclosing size after the closing tag. It should also check that "%", "1%" and an oversized percentage keep the size at 16, and that "20" and "12px" behave as before. The header comment describes size as a number in pixels; that stays true for a plain number, though the percentage form deserves a mention there later.

@@ -34,6 +34,24 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Gives the pixel size that a size attribute asks for, or 0 when the value is no usable size. "20" is
+// a size in pixels; "150%" is relative to `current`, the size in force where the attribute stands.
+int ParseSize(std::string_view value, int current) {
+    bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    // At most four digits are read, so a long number cannot overflow; it is no size.
+    if (value.empty() || value.size() > 4) return 0;
+    int size = 0;
+    for (char c : value) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        size = size * 10 + (c - '0');
+    }
+    // Rounded to the nearest pixel: "150%" of 15 gives 23.
+    if (percent) size = (current * size + 50) / 100;
+    // The limits hold for the result, so a large percentage cannot get past them.
+    return size > 0 && size <= 512 ? size : 0;
 }
 
 // Reads name/value pairs of a font tag. Values may be quoted with ' or ", and the '=' may be left out
@@ -85,15 +103,9 @@
                 style.hasColor = true;
             }
         } else if (name == "size") {
-            // At most four digits are read, so a long number cannot overflow; it is no size.
-            int size = 0;
-            bool digits = !value.empty() && value.size() <= 4;
-            for (size_t d = 0; digits && d < value.size(); ++d) {
-                if (!std::isdigit(static_cast<unsigned char>(value[d]))) digits = false;
-                else size = size * 10 + (value[d] - '0');
-            }
             // "0020" gives 20, while "0", "513" and "12px" keep the enclosing size.
-            if (digits && size > 0 && size <= 512) style.size = size;
+            int size = ParseSize(value, style.size);
+            if (size != 0) style.size = size;
         }
     }
 }
